The settings tests say nothing about the optional time limit for reaching the server, `TempoLimiteConexao`. A wrong bound, or a wrong fallback for a blank or mistyped value, would pass unnoticed and change how long the program waits at start-up. Please cover the conversion at both ends of the accepted range, 1 to 3600 seconds, and just outside it, and for blank and non-numeric text, where the limit must be 15. Also cover the key in the INI file: absent from a newly created file, then set to a valid value, then set out of range.

The comment that opens the test file lists what is checked: the exact default bytes, the creation of the file on first use, single-key edits and the errors when the layer cannot work. The connection time limit is not in that list, and the test slots around `setValoresIni_mudaSoUmaLinha` and `pastaNoLugarDoIni` do not mention it either. The settings layer nevertheless has a rule for it: a whole number from 1 to 3600 is taken as seconds, and a blank or any other text gives 15.

The rule is easy to break without anyone noticing, because a wrong result is still a plausible number. Take the text "3601". Today, if the conversion accepted it and returned 3601, no check here would object, and the program could wait an hour for a server that does not answer. With the new data rows, "3601" must give 15 and "3600" must give 3600, so a bound that is off by one fails at once. The lower end works the same way: "1" must give 1, while "0" and "-1" must give 15.

I want two tests instead of one, because there are two separate questions. The first is pure conversion from text to seconds, which suits a data-driven test: each text and its expected number form a named row, so a failure says which case broke. `setValoresIni_mudaSoUmaLinha` already has a `_data` companion, so the pattern is familiar here. The second question is how the key behaves in a file, and that needs a sequence of reads and writes on `m_ini`, which would fit badly into rows.

The texts outside the range deserve some care in their choice. An empty string and a string of three blanks are both blank, but a conversion could treat them differently, so each gets a row. For text that is not a number I use "30s", because a user may well type a unit and a lenient parser could read 30 from it. I leave out forms such as "2.5" or "+30", since the rule does not settle clearly what they should give, and a test should not decide that by accident.

For the file test, the starting point matters. The INI does not exist when the test begins, so the first read creates the default file, and the key is optional and not among the defaults. The limit must therefore be 15, and the bytes must equal `ConteudoIniPadrao(m_padroes)`. Comparing the bytes shows that reading an absent optional key does not write it into the file, which a check of the number alone would miss.

Next the test sets the key to "40". A key that is new to its section goes to the end of that section, and `Parametros` is the last section of the default file. The expected contents are thus the default bytes followed by `TempoLimiteConexao=40` and a CR LF, and the limit becomes 40. After that the value "3601" goes in. The stored text must still read back as "3601" while the limit falls back to 15. This separates the two duties: the INI layer keeps what it is given, and only the conversion judges it.

Reading the key and converting it happens three times in that test, so I put the pair into a small helper, `limiteDoIni`, beside the existing file helpers in the anonymous namespace. It returns a plain `int` and contains no check, so it is free of the restriction that `QVERIFY` and `QCOMPARE` place on functions with a return value. I use `Parametros` as the section because it is the natural home for a setting about the server. The program probably reads it from there too, but that still has to be checked at the place that opens the connection. The test itself does not depend on it, since it writes and reads the same section.

Nothing in the program has to change, and no new include is needed, because the conversion and the key name come from the settings header that the tests already use. The opening comment does need to name the time limit, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer that keeps the connection data in an INI file: the exact default
- * bytes, the creation of the file on first use, single-key edits, and the errors when it cannot
+ * bytes, the creation of the file on first use, single-key edits, the optional time limit of the
+ * connection, and the errors when it cannot
  * work. Each test starts in a fresh temporary folder with a registered source of default values,
  * and a counter shows how often the code under test asks that source. Expected files are mostly
  * built from ConteudoIniPadrao, whose own output one test pins byte by byte. The source is
@@ -45,6 +46,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Reads the optional key and converts its text to seconds. Creates the file when it is absent.
+int limiteDoIni(const QString &caminho)
+{
+    return TempoLimiteConexao(
+        GetValoresIni(caminho, ChaveIni::SecaoParametros, ChaveIni::TempoLimiteConexao));
 }
 
 } // namespace
@@ -63,6 +71,9 @@
     void chaveApagadaLeVaziaSemRegravar();
     void setValoresIni_mudaSoUmaLinha_data();
     void setValoresIni_mudaSoUmaLinha();
+    void tempoLimite_faixaAceita_data();
+    void tempoLimite_faixaAceita();
+    void tempoLimite_chaveOpcionalNoIni();
     void pastaNoLugarDoIni();
     void semFonteDePadroes();
     void dadosConexao();
@@ -250,6 +261,47 @@
              QStringLiteral("/opt/transmissão/corvix"));
 }
 
+void TestVEKLibDB::tempoLimite_faixaAceita_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("segundos");
+    QTest::newRow("vazio") << QString() << 15;
+    QTest::newRow("so espacos") << QStringLiteral("   ") << 15;
+    QTest::newRow("menor aceito") << QStringLiteral("1") << 1;
+    QTest::newRow("maior aceito") << QStringLiteral("3600") << 3600;
+    QTest::newRow("zero") << QStringLiteral("0") << 15;
+    QTest::newRow("negativo") << QStringLiteral("-1") << 15;
+    QTest::newRow("acima do maior") << QStringLiteral("3601") << 15;
+    QTest::newRow("com unidade") << QStringLiteral("30s") << 15;
+}
+
+void TestVEKLibDB::tempoLimite_faixaAceita()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, segundos);
+    QCOMPARE(TempoLimiteConexao(texto), segundos);
+}
+
+void TestVEKLibDB::tempoLimite_chaveOpcionalNoIni()
+{
+    // The key is not among the defaults, and reading it does not put it into the new file.
+    QByteArray esperado = ConteudoIniPadrao(m_padroes);
+    QCOMPARE(limiteDoIni(m_ini), 15);
+    QCOMPARE(leBytes(m_ini), esperado);
+
+    // [Parametros] is the last section, so the new key ends up at the end of the file.
+    SetValoresIni(m_ini, ChaveIni::SecaoParametros, ChaveIni::TempoLimiteConexao, QStringLiteral("40"));
+    esperado += "TempoLimiteConexao=40\r\n";
+    QCOMPARE(leBytes(m_ini), esperado);
+    QCOMPARE(limiteDoIni(m_ini), 40);
+
+    // The file keeps a value out of range as it was given; only the conversion falls back.
+    SetValoresIni(m_ini, ChaveIni::SecaoParametros, ChaveIni::TempoLimiteConexao, QStringLiteral("3601"));
+    QCOMPARE(GetValoresIni(m_ini, ChaveIni::SecaoParametros, ChaveIni::TempoLimiteConexao),
+             QStringLiteral("3601"));
+    QCOMPARE(limiteDoIni(m_ini), 15);
+}
+
 void TestVEKLibDB::pastaNoLugarDoIni()
 {
     // Creates a folder under the INI file's own name, so the path exists but cannot be read or
